Percent-encoding and decoding change some text without saying so. Decoding drops a byte order mark (U+FEFF) at the start of a text, whether it is escaped or literal, so an encoded text that begins with one does not come back whole. Decoding also turns a literal unpaired surrogate into "?". Encoding writes such a surrogate as a bare "?" for the query and query item sets, although the header promises an encoded one. Decoding should keep these characters, and encoding should write "%3F" for an unpaired surrogate in every set. Other results should stay the same.

The header describes decode as replacing each escape with its byte and reading the bytes as UTF-8, so anything that is not an escape should come back unchanged. For encode, it says that a lone surrogate, meaning one that is not half of a pair, is written as an encoded "?". The present code breaks both statements for a few unusual characters, and it does so without any sign of failure.

I start with decode. It converts each literal run with toUtf8(), appends the result to the same QByteArray as the escaped bytes, and decodes everything once at the end. The QStringDecoder is built with Flag::Stateless and no other flag. By default Qt treats a leading U+FEFF in UTF-8 input as a byte order mark and discards it. That default suits a file, but here the bytes are a piece of a URL and the character belongs to the text.

The input "%EF%BB%BFabc" shows the effect. Today the byte string is EF BB BF 61 62 63, the decoder swallows the first three bytes, and the result is "abc". This is also exactly what encode produces from U+FEFF followed by "abc" with Keep::unreserved, so encoding and then decoding loses a character. A literal U+FEFF at the start suffers the same fate, because it becomes the same three bytes before the decoder sees it. hasError() reports nothing, as the decoder does not regard the skip as an error.

The second loss comes from sending literal text through UTF-8 at all. A lone surrogate has no UTF-8 form, so toUtf8() substitutes "?" for it. If decode receives the single unit U+D800, it returns "?", even though the input holds no escape and needs no decoding. The decoder cannot notice this, since the "?" it receives is perfectly valid.

In encode the same substitution happens one step earlier. The whole text is converted with toUtf8(), and the loop then asks kept() about each byte. By that point the "?" that stands for a lone surrogate looks like a "?" the user typed. The query and queryItem sets hold "?", so it is written bare, while the unreserved and path sets do not hold it and escape it. Only those two sets match the header today.

For the byte order mark, adding Flag::ConvertInitialBom beside Flag::Stateless is the direct answer, because it tells the decoder to deliver the mark as a character. That flag alone would not help the surrogates, though. Rejecting literal text with a lone surrogate would be possible, but the header ties an empty result to broken escapes and invalid bytes, and a literal character is neither. I prefer to copy literal runs straight into the result and to use the decoder for escaped bytes alone.

This is safe because the conversion of a literal run always consists of complete UTF-8 sequences. A multi-byte character can therefore never begin in an escape and finish in literal text, and joining the pieces is valid exactly when each run of consecutive escapes is valid by itself. So decode can collect bytes while escapes follow one another and read them when a literal run or the end of the text arrives. "%C3%A9" still becomes "é", since both bytes belong to one run. "%C3a%A9" still gives nothing: the byte C3 is now judged alone, whereas today it fails because 61 follows it. A lone "%C3" at the end also remains an error, since Stateless stays in place.

Reading in runs makes the new flag more important. Each run gets its own decoder, so without ConvertInitialBom an escaped U+FEFF in the middle, as in "a%EF%BB%BF", would be dropped as well, although today it survives there. The two parts of the decode change therefore belong together. A small helper that appends the decoded bytes or reports failure serves both places where a run can end.

For encode, the difference between a real "?" and a substituted one has to be settled before the conversion to UTF-8. I look for the next lone surrogate, encode the text before it with the existing byte loop, write "%3F" for the surrogate itself, and continue behind it. Always escaping "?" would be simpler, but it would change the result for ordinary queries that contain a question mark, and the header allows that character there. Ordinary text has no lone surrogate, so it passes through the byte loop in one stretch as before.

Take the text "a?" followed by U+D800, encoded with Keep::query. Today the result is "a??", where nothing tells the two marks apart. Afterwards it is "a?%3F": the typed mark stays as written and the substituted one is escaped. With Keep::unreserved the result is "a%3F%3F" both before and after, so only the sets that hold "?" change their output for such text.

The search has to handle pairs correctly. A high surrogate directly followed by a low one is a valid character and is stepped over as a unit. A high surrogate at the end of the text, a low one without a high one before it, and the first of two high ones in a row are all lone. When two high surrogates are followed by a low one, only the first is replaced, and the search resumes at the second, which forms a proper pair.

Signatures stay as they are. Url.cpp falls back to the written text when decode returns nothing, and that path is unaffected, because the same escapes are rejected as before. What callers can notice is the kept U+FEFF, the kept literal surrogate and the "%3F" in query text. Decoding that "%3F" still yields "?", so a lone surrogate does not survive a full round trip, which is what the header already says. The comment at the top of the source describes one byte string read at the end, so it has to be rewritten too.

Tests should pin U+FEFF in decode at the start, both escaped and literal, and escaped after a literal character, along with a round trip of a text that begins with it. A literal U+D800 should come back unchanged from decode, including beside an escape. For encode, I would check a lone surrogate against each Keep value, next to a real "?" under Keep::query, and an emoji to show that a proper pair is still written as its four bytes. "%C3a%A9" and a trailing "%C3" should continue to give nothing, since those cases guard the reading in runs.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes text over its UTF-8 bytes. encode tests each byte against the Keep
- * set through kept() and writes any other byte as "%" and two upper-case digits. decode gathers
- * escaped bytes and the UTF-8 form of literal runs into one byte string and reads it as UTF-8 only
- * at the end, so a character escaped as several bytes is judged whole.
+ * set through kept() and writes any other byte as "%" and two upper-case digits. decode copies
+ * literal runs as they are and gathers the bytes of consecutive escapes, which it reads as UTF-8
+ * when the run of escapes ends, so a character escaped as several bytes is judged whole. A surrogate
+ * that is not half of a pair has no UTF-8 form: encode writes it as "%3F", decode keeps a literal one.
  */
 #include "platform/text/web/PercentEncoding.h"
 
@@ -73,14 +74,44 @@
     }
     return -1;
 }
-} // namespace
 
-QString encode(const QString& text, Keep keep)
+// The position of the first surrogate at or after `from` that is not half of a pair, or the size of
+// the text when there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        ++i; // step over the low half of the pair
+    }
+    return text.size();
+}
+
+// Appends the bytes read as UTF-8, or returns false when they are not valid UTF-8. Stateless decoding
+// followed by hasError() makes an incomplete sequence such as a lone "%C3" an error instead of a
+// replacement character. ConvertInitialBom keeps a leading U+FEFF, which the decoder drops by default.
+bool appendUtf8(QString& result, const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return false;
+    }
+    result.append(decoded);
+    return true;
+}
+
+// Appends the encoded form of a text that holds no lone surrogate.
+void appendEncoded(QString& result, QStringView text, Keep keep)
 {
     constexpr char digits[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
-    QString result;
-    result.reserve(bytes.size());
     for (const char byte : bytes) {
         if (kept(byte, keep)) {
             result.append(QLatin1Char(byte));
@@ -93,19 +124,46 @@
             result.append(QLatin1Char(digits[value & 0xF]));
         }
     }
+}
+} // namespace
+
+QString encode(const QString& text, Keep keep)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(view.size());
+    qsizetype runStart = 0; // start of the characters not written yet
+    while (runStart < view.size()) {
+        const qsizetype lone = findLoneSurrogate(view, runStart);
+        appendEncoded(result, view.mid(runStart, lone - runStart), keep);
+        if (lone < view.size()) {
+            // The "?" that stands for a lone surrogate is escaped in every set, even where a "?" of
+            // the text itself is kept.
+            result.append(QLatin1String("%3F"));
+        }
+        runStart = lone + 1;
+    }
     return result;
 }
 
 std::optional<QString> decode(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype runStart = 0; // start of the characters that need no decoding, copied as their UTF-8 form
+    QString result;
+    result.reserve(text.size());
+    QByteArray bytes; // bytes of the escapes since the last literal run
+    qsizetype runStart = 0; // start of the characters that need no decoding, copied as they are
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%')) {
             continue;
         }
-        bytes.append(QStringView(text).mid(runStart, i - runStart).toUtf8());
+        if (i > runStart) {
+            // The literal run ends the escapes before it, so their bytes must form whole characters.
+            if (!appendUtf8(result, bytes)) {
+                return std::nullopt;
+            }
+            bytes.clear();
+            result.append(QStringView(text).mid(runStart, i - runStart));
+        }
         // Example: in "ab%4" the "%" sits at 2 and 2 + 2 reaches the size 4, so the escape is cut
         // short and nothing is returned.
         if (i + 2 >= text.size()) {
@@ -120,14 +178,10 @@
         i += 2;
         runStart = i + 1;
     }
-    bytes.append(QStringView(text).mid(runStart).toUtf8());
-    // Stateless decoding followed by hasError() turns an incomplete sequence such as a lone "%C3"
-    // into nothing instead of a replacement character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    if (!appendUtf8(result, bytes)) {
         return std::nullopt;
     }
-    return decoded;
+    result.append(QStringView(text).mid(runStart));
+    return result;
 }
 } // namespace percentEncoding
